VerifyAgreesWithTheLaunch should give a verdict on every payload in its table that can be launched, but today one bad case can hide the rest. A damaged payload that the launch unexpectedly accepts ends the test, by an exception or an early return, just when the disagreement matters. When run as root, the hand-over of files to nobody can also stop halfway unreported, so a launch may then fail for lack of rights and pass as a refusal. Failures should stay with their own case, an incomplete hand-over should be reported instead of launched, and a malformed blocked sample should fail cleanly.

The test walks a table of payloads, runs verify and the launch on each, and compares the two answers. Its value lies in the moment when they disagree, so I look first at what happens then. For a payload that should fail, the current branch takes `launched.out.substr(launched.out.rfind('['))` and compares it with "[ERROR] unzip file failed\n". That expression assumes the launch printed at least one "[".

Suppose the launch wrongly accepts the case "a wrong CRC in a blocked member" and prints nothing. Then `launched.out` is "", `rfind` returns `npos`, and `substr(npos)` on an empty string throws `std::out_of_range`. The status checks above it have already recorded their failures, but the exception leaves the test body. The next row, "traversal", and whatever follows it are not run at all.

The mirror case has the same effect by another route. If verify wrongly accepts that payload without a warning, `verified.err` is "" and `lines` is empty. `ASSERT_FALSE(lines.empty())` then returns from the whole test, not from the case. Someone who breaks the reader in a way that affects three rows learns about one of them, mends it, and meets the next one on the following run.

I want a fatal check to end only the case it belongs to. An `ASSERT_` macro returns from the function it stands in, so the checks for a refused payload go into a void helper, `expect_refusal`, which takes both process results and the expected words. When verify says nothing, the helper returns after reporting that, and the loop goes on to the next row. The other way would be to write an `if` and a `continue` for each condition inside the loop, but that spreads the control flow over a body that is already long.

The search for the last "[" becomes `last_message`, which returns an empty string when there is none. For the output "" the comparison now sees "" against "[ERROR] unzip file failed\n" and fails as an ordinary expectation. For "[ERROR] a\n[ERROR] unzip file failed\n" it returns "[ERROR] unzip file failed\n", exactly as the present expression does. The check is therefore as strict as before, and only the way it fails is different.

The second problem is in `give_to_nobody`. It uses `ASSERT_EQ` inside a void helper, and the loop calls it without looking at the outcome. A failed `chown` marks the test as failed, but the launch still runs, on files that the user nobody may not be able to use. The launch's own failures then pile up on top of the real one.

Worse, the walk over the tree takes a `std::error_code` and stops when it is set, but the helper does not look at `ec` after the loop. A walk that breaks off halfway therefore reports nothing. If the launcher's folder is among what was missed, the launch as nobody probably cannot write beside the launcher and ends with the same unzip error as a damaged payload. A row that expects a refusal would then pass for the wrong reason, which is worse than a noisy failure.

I let `give_to_nobody` return a `::testing::AssertionResult`, since it carries both the verdict and a message, and the file already depends on gtest. It names the path and the error text for a failed `chown` or `lchown`, and the message of `ec` for a walk that broke off. `errno` is copied into a local before any streaming, because building the message could overwrite it. `<cerrno>` and `<cstring>` come in for that.

In the loop, a hand-over that fails is recorded with `ADD_FAILURE` and the case is passed over with `continue`. Launching it anyway would say nothing about the payload. The case's name is already in the `SCOPED_TRACE`, so the message needs only the path and the cause. The test still fails in that situation, so nothing is being excused.

The scope of the hand-over also deserves attention. At present each case hands over `dir.path()`, which means the sandbox and the folders of all earlier cases again. A launch starts background commands that it never waits for, `update-desktop-database` among them, and one of these could still be creating and removing files in the sandbox while the walk passes through it. An `lchown` on a name that has just vanished would then fail a case that has nothing wrong with it. Now that a failed hand-over also costs the case its launch, I do not want to leave that possibility open.

So the temporary folder, with the sandbox already in it, is handed over once before the first case, when no launch has started. After that each case hands over only its own `folder`, which has just been made and which no other process uses. Files that a launch creates as nobody already belong to nobody, so they need no second pass. If the first hand-over fails, no launch can be trusted, and an `ASSERT_TRUE` before the loop is the right place to stop.

The table has one more weak spot while it is being built. The row with the wrong CRC in a blocked member indexes `blocked_members(blocked)[1]` directly. That helper fails the test when it meets a header that is not one, but it still returns whatever it has gathered, and with fewer than two members the index is undefined behaviour. I read the members once, assert that there are at least two, and compute the end of the second. With a second member at offset 300 and length 200, the flipped byte is at 300 + 200 - 8 = 492, both now and afterwards. Stopping the test is acceptable here, because without that sample the table cannot be built.

The branch for payloads that unpack stays as it is. Its checks are all non-fatal, and its `find` on `verified.err` is compared with `npos` and not passed on to `substr`, so it cannot end the loop. It still needs `lines` for the count of lines, so that variable now follows the refusal branch. The expected statuses, 0 or 255 for the launch and 0 or 1 for verify, are still checked before the two kinds of case part ways.

The new behaviour is worth pinning directly, because the table itself exercises these paths only when something else is broken. One small test gives `last_message` an empty text, a text without a bracket and a text with two messages. Another hands over a path that does not exist: root must get a failure back, while an ordinary user gets success, because the function has nothing to do for that user. Both expectations follow from the helpers themselves and hold whichever user runs the tests.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -35,6 +37,14 @@
     ++n;
   }
   return n;
+}
+
+// The last message in a launch's output: `text` from its last "[" on. Empty when it has none, as
+// the output of a launch that succeeded.
+std::string last_message(const std::string& text) {
+  const std::string::size_type at = text.rfind('[');
+  if (at == std::string::npos) return "";
+  return text.substr(at);
 }
 
 TarEntry file_entry(const std::string& name, const std::string& data, char type = 0) {
@@ -70,14 +80,49 @@
 }
 
 // Gives `path` and everything below it to the user nobody, so that a launch as that user reads
-// its launcher file, writes beside it and finds its desktop.
-void give_to_nobody(const std::string& path) {
-  if (::geteuid() != 0) return;
-  ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0) << path;
+// its launcher file, writes beside it and finds its desktop. Does nothing, with success, unless
+// this runs as root. A failure names what could not be given; the rest may then still be root's.
+::testing::AssertionResult give_to_nobody(const std::string& path) {
+  if (::geteuid() != 0) return ::testing::AssertionSuccess();
+  if (::chown(path.c_str(), kNobody, kNobody) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chown " << path << ": " << std::strerror(error);
+  }
   std::error_code ec;
   for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-    ASSERT_EQ(::lchown(it->path().c_str(), kNobody, kNobody), 0) << it->path();
-  }
+    if (::lchown(it->path().c_str(), kNobody, kNobody) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "lchown " << it->path() << ": " << std::strerror(error);
+    }
+  }
+  if (ec) {
+    return ::testing::AssertionFailure() << "reading the tree " << path << ": " << ec.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects that the launch stopped at its payload and that verify's last line holds `says`. A
+// function of its own, so that a fatal failure in it ends one case and not the whole table.
+void expect_refusal(const ProcessResult& launched, const ProcessResult& verified,
+                    const std::string& says) {
+  EXPECT_EQ(last_message(launched.out), "[ERROR] unzip file failed\n");
+  const std::vector<std::string> lines = lines_of(verified.err);
+  ASSERT_FALSE(lines.empty()) << "verify gives no reason";
+  EXPECT_NE(lines.back().find(says), std::string::npos) << verified.err;
+}
+
+TEST(PayloadCheck, TheLastMessageOfASilentLaunchIsEmpty) {
+  EXPECT_EQ(last_message(""), "");
+  EXPECT_EQ(last_message("no message\n"), "");
+  EXPECT_EQ(last_message("[ERROR] a\n[ERROR] unzip file failed\n"),
+            "[ERROR] unzip file failed\n");
+}
+
+TEST(PayloadCheck, AHandOverThatFailsIsReported) {
+  TempDir dir;
+  // An ordinary user has nothing to hand over; root can't hand over what is not there.
+  EXPECT_EQ(static_cast<bool>(give_to_nobody(dir / "missing")), ::geteuid() != 0);
 }
 
 TEST(PayloadCheck, VerifyAgreesWithTheLaunch) {
@@ -93,6 +138,9 @@
   };
   const std::string gz = gzip(tar);
   const std::string blocked = blocked_payload(tar, 1024, 2);
+  const auto pieces = blocked_members(blocked);
+  ASSERT_GE(pieces.size(), 2U);  // the table damages the second one
+  const std::size_t second_end = pieces[1].first + pieces[1].second;
 
   // The warnings of a payload that the launch unpacks; kFails for one that it does not.
   constexpr int kFails = -1;
@@ -145,9 +193,7 @@
        "", 0, kFails},
       {"a wrong CRC", flipped(gz, gz.size() - kGzipTrailerSize), "incorrect data check", "", 0,
        kFails},
-      {"a wrong CRC in a blocked member",
-       flipped(blocked, blocked_members(blocked)[1].first + blocked_members(blocked)[1].second -
-                            kGzipTrailerSize),
+      {"a wrong CRC in a blocked member", flipped(blocked, second_end - kGzipTrailerSize),
        "fails its CRC check", "", 0, kFails},
       {"traversal", gzip(plus({file_entry(kPrefix + std::string("../../escape"), "x")})), "\"..\"",
        "", 0, kFails},
@@ -161,6 +207,9 @@
 
   TempDir dir;
   LaunchSandbox sandbox(dir / "sandbox");
+  // Once, before any launch: what launches leave running in the background may still be at work
+  // in the sandbox later. Each case then gives its own folder only.
+  ASSERT_TRUE(give_to_nobody(dir.path()));
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,7 +220,11 @@
                         c.payload.size() - c.record_short);
 
     const ProcessResult verified = run_mklauncher({"verify", launcher});
-    give_to_nobody(dir.path());
+    const ::testing::AssertionResult given = give_to_nobody(folder);
+    if (!given) {  // the launch could fail for want of rights, whatever its payload
+      ADD_FAILURE() << given.message();
+      continue;
+    }
     std::vector<std::string> argv = prefix;
     const std::vector<std::string> launch_argv = emulated({launcher});  // the wrapper runs it
     argv.insert(argv.end(), launch_argv.begin(), launch_argv.end());
@@ -186,13 +239,11 @@
     const bool unpacks = c.warnings != kFails;
     EXPECT_EQ(launched.status, unpacks ? 0 : 255) << launched.out;
     EXPECT_EQ(verified.status, unpacks ? 0 : 1) << verified.err;
-    const std::vector<std::string> lines = lines_of(verified.err);
     if (!unpacks) {
-      EXPECT_EQ(launched.out.substr(launched.out.rfind('[')), "[ERROR] unzip file failed\n");
-      ASSERT_FALSE(lines.empty());
-      EXPECT_NE(lines.back().find(c.says), std::string::npos) << verified.err;
+      expect_refusal(launched, verified, c.says);
       continue;
     }
+    const std::vector<std::string> lines = lines_of(verified.err);
     EXPECT_EQ(launched.out, "");
     const auto warnings = static_cast<std::size_t>(c.warnings);
     EXPECT_EQ(count_of(verified.err, ": warning: "), warnings) << verified.err;
